Splitting a row, column or layer at a coordinate that lies on an existing edge should do nothing, but rounding in the edge positions can defeat this. The split then goes ahead and leaves an item with practically no width, for example when two split points share the same y. Such slivers copy a whole slice of cells and give the solver a spacing close to zero. Treat a split point closer to an edge than about a billionth of the dimension's total extent as lying on that edge, for rows, columns and layers, without a message. Other splits must work as before.

SplitAlong and SplitLayerAt both intend to ignore a cut that falls on an existing edge. SplitAlong says so in its comment, "exactly on an edge: nothing to cut", and tests it with part > 0.0. SplitLayerAt does the same with above > 0.0. These tests only work if the edge and the coordinate are the same double. The edges are running sums of spacings, though, so they often differ from the intended coordinate in the last few bits.

The error can go either way. If the computed edge is slightly below the coordinate, the coordinate falls into the next item with a tiny positive part, and the first new item is a sliver. If the computed edge is slightly above it, the coordinate falls at the far end of the previous item, and the remainder is the sliver. The present conditions look only at the near side, so nothing checks the remainder at all.

A row example shows the first case. Take one row of 10 and two split points, both with y = 0.1. The lower edge is -5, so the first point gives a part of 5.1, stored as 5.09999999999999964, and a rest of 4.9. For the second point the edge between the two rows is computed as -5 plus that stored part, which is 0.09999999999999964. The coordinate 0.1 is not below it, so the point lands in the second row with a part of about 3.6e-16. That is greater than 0.0, so the grid gets a third row of that width. With the new check the threshold is 1e-9 times 10, or 1e-8. The first split passes with 5.1 and 4.9, and the second returns false.

A layer example shows the second case. With thicknesses of 0.1, 0.2 and 0.3 and a depth of 0.3, the second layer's bottom is 0.1 + 0.2, which is 0.30000000000000004. The depth is below that value, above becomes 0.19999999999999998, and the layer would keep a remainder of about 2.8e-17. Under the new check the total is about 0.6, so the threshold is about 6e-10. The remainder fails it and the call returns EditResult::Refused() without a message, just as it does for a point exactly on an edge.

I put the decision into one small helper, CutsItem, because both functions need the same rule and must test both resulting widths. Comparing only against zero on both sides would not help, since the slivers in these examples are positive. Removing duplicate coordinates from the point list would cover the row example, but not a single point placed on an edge that already exists, and it would do nothing for layers.

The tolerance is relative to the total extent of the dimension, not to the item being cut. The rounding error in an edge comes from the size of the sums, so a narrow item in a large grid still sees an error on the scale of the whole grid. A fraction of 1e-9 is far above double rounding for such sums and far below any width someone would choose: in a grid 1000 metres wide it is one micrometre. TotalExtent with false gives layers in centimetres, which I expect to match the depth and the layer spacings compared here.

The existing edge cases keep their answers. A coordinate before the grid gives a negative part and is still turned down, and so is a part of exactly zero. The check stays ahead of RoomForItems, so a point on an edge does not produce the size message, and since the room check itself comes before the snapshot, a refused cut leaves no undo piece. The one deliberate difference is that a cut meant to produce an item thinner than the tolerance is now declined as well. The comments on the three split functions should state the wider meaning of "on an edge".

Tests should pin down both directions. SplitRowsColumnsAt on a single row of 10 with y = 0.1 given twice should end with two rows. A layer cut at a depth of 0.3 in the 0.1, 0.2, 0.3 grid should be refused with no message and leave three layers, though the test has to choose a z for which DepthBelowTop really gives that depth. An ordinary cut close to an edge, say 0.01 away in a grid of extent 10, should still succeed.

@@ -11,6 +11,19 @@
 namespace korva {
 
 namespace {
+
+// Edges are running sums of spacings, so rounding can put them slightly beside the coordinate that
+// was meant to hit them. A cut nearer to an edge than this fraction of the total extent counts as
+// lying on the edge.
+constexpr double EdgeTolerance = 1e-9;
+
+// True when cutting an item of width extent at part leaves two items that are both wider than the
+// tolerance; total is the extent of the whole dimension, in the same unit. A negative part, from a
+// coordinate before the item, is false as well.
+bool CutsItem(double part, double extent, double total) {
+    const double least = EdgeTolerance * total;
+    return part > least && extent - part > least;
+}
 
 // Any dimension other than rows or columns gets the layer message.
 const char* LastItemMessage(int dimension) {
@@ -175,7 +188,8 @@
 // Splits the item containing coordinate at that coordinate, with edges counted from minus half the
 // total extent. Example: spacings {4,6} with a total extent of 10 and coordinate 1: item 0 spans
 // -5..-1 and item 1 spans -1..5, so part is 2, spacings become {4,2,4}, and the new item 2 copies
-// item 1's values. A coordinate past the last edge returns false and changes nothing.
+// item 1's values. A coordinate outside the grid, or on an edge within EdgeTolerance, returns false
+// and changes nothing: a cut there would leave an item of practically no width.
 bool GridData::SplitAlong(int dimension, double coordinate, EditResult& result, UndoRecord* undo) {
     std::vector<double>& spacings = Spacings(dimension);
     double lowerEdge = -TotalExtent(dimension, false) / 2.0;
@@ -183,8 +197,8 @@
         const double upperEdge = lowerEdge + spacings[i];
         if (coordinate < upperEdge) {
             const double part = coordinate - lowerEdge;
-            // Before the grid, or exactly on an edge: nothing to cut.
-            if (!(part > 0.0)) return false;
+            // Before the grid, or on the lower or upper edge of the item: nothing to cut.
+            if (!CutsItem(part, spacings[i], TotalExtent(dimension, false))) return false;
             // The room check comes before the snapshot, so a refused split leaves no undo piece.
             const std::string refusal = RoomForItems(dimension, 1);
             if (!refusal.empty()) {
@@ -205,8 +219,9 @@
     return false;
 }
 
-// Each point may split a row at its y and a column at its x. The call stands before || changed so
-// it still runs after an earlier split has set changed.
+// Each point may split a row at its y and a column at its x. Points sharing a y or an x split there
+// once: for the later ones the coordinate lies on the edge the first one made. The call stands
+// before || changed so it still runs after an earlier split has set changed.
 EditResult GridData::SplitRowsColumnsAt(bool rows, bool columns,
                                         const std::vector<ModelPoint>& points, UndoRecord* undo) {
     EditResult result;
@@ -220,8 +235,8 @@
 }
 
 // Works like SplitAlong, but depth is measured down from the top, where layer 0 starts at 0. A
-// point on an edge, above the top or below the bottom is refused without a message, while a size
-// refusal carries its text. Success returns a default EditResult.
+// point on an edge (within EdgeTolerance), above the top or below the bottom is refused without a
+// message, while a size refusal carries its text. Success returns a default EditResult.
 EditResult GridData::SplitLayerAt(const ModelPoint& point, UndoRecord* undo) {
     const double depth = DepthBelowTop(point.z);
     std::vector<double>& layerSpacing = data_.layerSpacing;
@@ -230,7 +245,9 @@
         const double bottom = top + layerSpacing[k];
         if (depth < bottom) {
             const double above = depth - top;
-            if (!(above > 0.0)) return EditResult::Refused();
+            // Both extents are in centimetres, as depth is.
+            if (!CutsItem(above, layerSpacing[k], TotalExtent(LayerDimension, false)))
+                return EditResult::Refused();
             const std::string refusal = RoomForItems(LayerDimension, 1);
             if (!refusal.empty()) return EditResult::Refused(refusal);
             SaveSpacings(undo);
